Two controller tests can pass while the behaviour they describe is broken. The test for a camera that may rotate never checks that the rig has rolled, and it compares the two only at the end of the turn. The spawning test says no place is skipped when the rig is far ahead, yet checks only the last ring. Both should catch such faults.

With rotateCamera set, the camera test drags by 2, takes 50 steps in one go and then compares the camera's roll with the rig's. Nothing there establishes that the rig has any roll. If the drag never reached the rig and both objects stayed level, the check would compare 0 with 0 and pass. The comparison also happens once, when the turn is almost finished, so a camera held for the first few steps and released later would go unnoticed.

The spawning test has a similar hole. With the rig at 100, it takes one step and expects 2 rings, then takes 3 more steps and expects 5 rings with the last one at 60. Its comment promises 30, 40, 50 and 60 in order with none skipped, but the checks cover only the counts and the final position. Rings placed at 30, 30, 50 and 60 would give the same counts and the same last position, so the test would pass.

For the camera I want one check of the rig and one of the camera after every step. A drag of 2 is 70 degrees, at 35 degrees per unit, and the rig covers 8% of what is left in each step. After n steps it should therefore stand at 70 * (1 - 0.92^n): 5.6 degrees after the first step and about 68.9 after the fiftieth. A rig that stays level now fails at step 1, where 0 is compared with 5.6. Checking only for a nonzero roll at the end would close the first hole but not the one in the middle of the turn. I allow 0.1 degree on the rig's roll, which absorbs float rounding but is far less than the first step's turn. The camera comparison keeps its tolerance of 1e-3 and still covers step 50. The whole turn stays between 0 and 70 degrees, so comparing the raw Euler angles does not run into the wrap at 360.

For the rings I take the four steps one at a time, each with the place it must fill. After each step there must be exactly one more ring than before, and the newest ring must be at the expected Z. With the faulty sequence 30, 30, 50, 60, the second pass expects 40, finds 30 and fails. The counts of 2 and 5 and the last position of 60 are still checked, as the first and last passes of the loop. Reading all positions once at the end would also find a skipped place, but checking as each ring appears shows which step went wrong, and it does not depend on older rings keeping their position. Rings returns the copies in the order they were made, so its last element is the new one.

The ring count is a fatal assertion, because the position check reads the last element and means little if the count is wrong. Both loops attach the step number or the expected place to their failure messages. The controller itself needs no change, since these checks only spell out what the tests already claim about it.

@@ -194,9 +194,16 @@
   r.gc->rotateCamera = true;
   r.gc->OnStart();
   Drag(r, 2);
-  r.Step(50);
-  // With rotateCamera set the one-degree hold is off, and the camera's roll follows the rig's.
-  EXPECT_NEAR(r.camera->transform().eulerAngles().z, r.rig->transform().eulerAngles().z, 1e-3);
+  for (int n = 1; n <= 50; ++n) {
+    r.Step();
+    // The drag asks for 2 * 35 = 70 degrees and each step covers 8% of what is left: 5.6 after the
+    // first step, about 68.9 after the last. Without this check a rig that never rolled would pass,
+    // as a level camera agrees with a level rig.
+    EXPECT_NEAR(r.RigRoll(), 70 * (1 - std::pow(0.92, n)), 0.1) << n;
+    // With rotateCamera set the one-degree hold is off, and the camera's roll follows the rig's all
+    // through the turn, not only once it has settled.
+    EXPECT_NEAR(r.camera->transform().eulerAngles().z, r.rig->transform().eulerAngles().z, 1e-3) << n;
+  }
 }
 
 TEST(KRVGameController, DragsReachOnlyAnEnabledController) {
@@ -227,13 +234,17 @@
   EXPECT_FLOAT_EQ(rings[0]->transform().position().z, 20);
   EXPECT_FLOAT_EQ(r.gc->sectionPosition, 30);
   r.rig->transform().SetPosition(Engine::Vec3(0, 0, 100));  // far behind: still one per step
-  r.Step();
-  EXPECT_EQ(r.Rings().size(), 2u);
-  r.Step(3);
-  EXPECT_EQ(r.Rings().size(), 5u);
   // The rig at 100 does not shift the places: the four further steps fill 30, 40, 50 and 60 in
-  // order, with none skipped.
-  EXPECT_FLOAT_EQ(r.Rings().back()->transform().position().z, 60);
+  // order, with none skipped. Each step is checked by itself, since the count and the last place
+  // alone would not show a place left out or filled twice on the way.
+  size_t expectedRings = 1;
+  for (float z : {30.0f, 40.0f, 50.0f, 60.0f}) {
+    r.Step();
+    ++expectedRings;
+    rings = r.Rings();
+    ASSERT_EQ(rings.size(), expectedRings) << z;
+    EXPECT_FLOAT_EQ(rings.back()->transform().position().z, z);
+  }
 }
 
 TEST(KRVGameController, ScoresWithSoundPulseAndThemeChange) {
